When the launcher progress bar does not appear, the launcher-entry channel gives no clue why. A failed bus connection discards its reason, a send without a connection ends silently, a failed emission is ignored, and byte counts that need clamping are hidden. Please make these outcomes traceable, and also record a successful connection and each signal handed to the bus with its application URI and values, so that a wrong desktop entry name can be spotted. A desktop without a bus is normal, so default output must stay quiet, and progress behaviour must not change.

The channel treats launcher progress as optional, which is right, but it also throws away everything that would explain a missing bar. `Open` receives a `GError` with the reason for a failed connection and frees it unread. `Emit` returns without a trace when `connection_` is empty, and it passes `nullptr` for the error of `g_dbus_connection_emit_signal` while ignoring the returned boolean. From the outside, a missing bus, a closed connection and a dock that does not recognise the entry all look the same.

The last of these is probably the hardest to diagnose. The URI depends on the application id, and a default-constructed channel takes it from the program name. The existing test for that case gets a URI ending in the test executable's name, so a renamed or directly started binary announces a desktop entry that may not exist. The connection and the emission both succeed then, so logging failures alone would miss it. That is why I also want the URI in the success messages.

For the output I use GLib's own logging, because the file already depends on GLib and the errors come from there. The level has to be debug: the comment in `Open` says that no bus is an ordinary desktop and not a failure, and a warning would contradict it on each such machine. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so a normal run prints nothing new. I call `g_log` with a domain constant instead of using `g_debug`, since `g_debug` takes its domain from the `G_LOG_DOMAIN` macro. That macro would have to be defined before the first GLib header, and this makes the include order matter for no benefit.

Both failure paths do the same thing with a `GError`, namely report it and free it, so one small helper, `LogFailure`, covers them. It prints the message together with the error domain and code, because the message text can be translated while the domain and code stay searchable. The helper owns the error after the call, which keeps the rule simple: whoever receives an error from GIO hands it over once.

In `Open`, a call that sets no error has produced a connection, so the success message can sit in the `else` branch. It gives the bus, the unique name and the URI. The unique name lets someone match the process against the output of a bus monitor. `g_dbus_connection_get_unique_name` may return null in general, and printing a null string is not portable, so I substitute a fixed text. Take a channel with the address `unix:path=/nonexistent/bus`: today `Open` returns false and the reason is gone. Afterwards it still returns false, but the debug log has a line starting with `Connecting to unix:path=/nonexistent/bus failed:` followed by GLib's reason.

`SendProgress` hides a different kind of problem. The clamp is correct for display, but `SendProgress(5, 4)` sends 1.0 and is then indistinguishable from a finished download. With the new message the log reads `Counts 5 of 4 give no ratio in 0..1, using 1`, and the value sent remains 1.0. A zero total takes the same path and reports 0. The valid call `SendProgress(3, 4)` writes no such line and sends 0.75 as before. The counts are `uint64_t`, so I cast them to `guint64` and print them with `G_GUINT64_FORMAT`, which keeps the format correct on each platform.

In `Emit`, a true result means only that the message was accepted for sending. It does not prove that a dock listens, so the message says `Queued` and the comment states the limit. On a false result I log and carry on. Dropping the connection or reconnecting there would change behaviour, and a failed taskbar update should not affect the download.

The cost is one or two formatted messages per send, even when GLib then discards them. I considered logging only the first failure, but that needs remembered state in the class, and repeated lines are useful when someone has deliberately turned on debug output. The header comment also needs a correction, because a send without a connection now writes a message and therefore no longer does nothing.

A test can replace the default GLib log handler and collect messages. It should pin down that `Open` on an unreachable address returns false and logs one failure, that a send on an unopened channel logs the missing connection, and that counts of 5 and 4 are reported while 3 and 4 are not. Matching the URI and the counts is enough; GLib's own error text should not be compared.

@@ -2,7 +2,8 @@
  * Publishes download progress as the launcher-entry D-Bus signal. Open connects to the session
  * bus, or to a given address, and keeps the connection. SendProgress and SendClear then each emit
  * one Update signal carrying the entry's application URI and a property map. Without a connection,
- * every send does nothing.
+ * every send emits nothing. The outcomes are written as debug messages to the GLib log domain
+ * "launcher-entry"; they are shown when G_MESSAGES_DEBUG names that domain or is "all".
  */
 #include "ui/LauncherEntryChannel.h"
 
@@ -11,6 +12,21 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+
+namespace
+{
+// The GLib log domain of all messages from this file.
+constexpr const char* kLogDomain = "launcher-entry";
+
+// Logs why an action failed, then frees the error.
+void LogFailure(const wxString& action, GError* error)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed: %s (%s, code %d)",
+          static_cast<const char*>(action.utf8_str()), error->message, g_quark_to_string(error->domain),
+          error->code);
+    g_error_free(error);
+}
+} // namespace
 
 LauncherEntryChannel::LauncherEntryChannel(const wxString& appId, const wxString& busAddress)
     : busAddress_(busAddress)
@@ -41,9 +57,17 @@
         connection =
             g_dbus_connection_new_for_address_sync(busAddress_.utf8_str(), flags, nullptr, nullptr, &error);
     }
-    // No bus is an ordinary desktop without launcher progress, not a failure.
-    if (error)
-        g_error_free(error);
+    const wxString bus = busAddress_.empty() ? wxString("the session bus") : busAddress_;
+    // No bus is an ordinary desktop without launcher progress, not a failure, so the reason is
+    // logged at debug level only.
+    if (error) {
+        LogFailure("Connecting to " + bus, error);
+    } else {
+        const char* name = g_dbus_connection_get_unique_name(connection);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Connected to %s as %s for %s",
+              static_cast<const char*>(bus.utf8_str()), name ? name : "(no name)",
+              static_cast<const char*>(appUri_.utf8_str()));
+    }
     // Replaces and unreferences any earlier connection; a failed attempt leaves the channel
     // closed.
     connection_.reset(connection);
@@ -55,6 +79,11 @@
     // The ratio is clamped to 0..1. Completed 3 of 4 gives 0.75, more than the total gives 1.0,
     // and a zero total gives 0 instead of a division by zero.
     const double progress = total == 0 ? 0.0 : std::min(1.0, static_cast<double>(completed) / total);
+    // The clamped value hides counts that do not fit together, so they are logged as passed.
+    if (total == 0 || completed > total)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "Counts %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT " give no ratio in 0..1, using %g",
+              static_cast<guint64>(completed), static_cast<guint64>(total), progress);
     Emit(progress, true);
 }
 
@@ -66,8 +95,11 @@
 
 void LauncherEntryChannel::Emit(double progress, bool visible)
 {
-    if (!connection_)
+    if (!connection_) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Not connected, no %s signal for %s", kSignal,
+              static_cast<const char*>(appUri_.utf8_str()));
         return;
+    }
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(progress));
@@ -76,7 +108,14 @@
     // to the parameters.
     GVariant* parameters =
         g_variant_new("(sa{sv})", static_cast<const char*>(appUri_.utf8_str()), &properties);
-    // The results are ignored: a dock that is not listening changes nothing for the download.
-    g_dbus_connection_emit_signal(connection_.get(), nullptr, kObjectPath, kInterface, kSignal, parameters,
-                                  nullptr);
+    // The result is only logged: a failed emission changes nothing for the download. Success means
+    // that the signal was accepted for sending, not that a dock is listening.
+    GError* error = nullptr;
+    if (g_dbus_connection_emit_signal(connection_.get(), nullptr, kObjectPath, kInterface, kSignal,
+                                      parameters, &error)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Queued %s for %s: progress %g, visible %s", kSignal,
+              static_cast<const char*>(appUri_.utf8_str()), progress, visible ? "true" : "false");
+    } else {
+        LogFailure("Emitting the signal for " + appUri_, error);
+    }
 }
